In the AVX2 CRC-32 path, every fold distance is spelled out several times. There is a constant at the top of the file, that constant is broadcast to both lanes at the point of use, and two of the distances get a further local name as well. To check or change one step, a reader has to follow the number through all of these. Please simplify this so that a fold states its distance once, right where it happens. The computed CRC must stay the same for every input, the fold constants must still be computed at compile time, and the order of the folds should not change.

The 256-bit code folds registers over eight distances, from 256 to 2048 bits in steps of 256. Each distance has its own namespace-scope constant, `kFold256` to `kFold2048`, and each constant is an application of `crc32FoldBy` to the number already in its name. None of them can be used directly, because `fold` wants a `__m256i`, so `pair` first copies the two quadwords into both lanes. On top of that, 2048 and 256 pass through the locals `k2048` and `k256`, while the other six distances call `pair` inline.

The cause is the signature of `fold`: it takes a ready-made multiplier register, although the only thing that really varies between the steps is a distance known at compile time. Everything else, meaning the constant, the broadcast and sometimes a local, is plumbing that turns that distance into the register. It also leaves room for a slip the compiler cannot see, since a constant whose name says 768 could be initialised with another number and still build.

I will make the distance a template argument. `foldBy<Bits>` takes the accumulator and the value to add, computes the pair with `crc32FoldBy(Bits)` in a `constexpr` local, broadcasts it and runs the same two multiplies and two xors as before. With that in place the eight constants, `pair`, `k2048` and `k256` have no purpose left. Because the distance has to be a template argument and the local is `constexpr`, the bit-by-bit loop inside `crc32XPowMod` cannot slip into run time.

The more obvious way to shrink this code would be to put `x0` to `x7` in an array and loop over them. I decide against it. These eight registers are the hot path, and whether an array stays in registers depends on the compiler fully unrolling the inner loop, which I don't want to rely on at every optimisation level. The named variables stay, and so do the eight visible folds per pass. Folding the registers one after another by 256 bits would need a single distance, but it would chain the multiplies, and the comment above the merge says that their independence is intended.

The 512-bit step serves as an example. At present `pair(kFold512)` yields a register whose quadwords are second, first, second, first from high to low, where first is `crc32XPowMod(544)`, that is 0x154442BD4, and second is `crc32XPowMod(480)`. `foldBy<512>(x5, x)` evaluates the same `crc32FoldBy(512)` and passes the same four values to `_mm256_set_epi64x` in the same order. The multiplies select the same halves with 0x00 and 0x11, so the result in `x` is identical.

The control flow also stays as it is. Take a message of 544 bytes: once the first 256 bytes are in the registers, 288 remain. The wide loop runs once with the 2048-bit distance and leaves 32, the registers merge into `x`, and the 32-byte loop runs once with the 256-bit distance and leaves none. Both versions go through exactly these steps. With 512 bytes the wide loop again runs once, but the 32-byte loop does not run at all.

One difference deserves attention. `k2048` and `k256` are set up before their loops, whereas the new helper builds its multiplier inside each call. The value is a constant, so an optimising compiler should inline the helper, share one copy among the eight folds and keep it out of the loop body. An unoptimised build will probably rebuild it for every fold, which makes that build slower but not wrong. The generated code of the wide loop in a release build still has to be checked for this.

The helper stays in the unnamed namespace, so this file keeps its own copy, which matters for code compiled for a particular instruction set. The signature of `crc32UpdateVpclmulAvx2` does not change, and neither does the way `hashFunctions()` can select it. The comment on the merge remains true, because each register still travels its own distance and only the xors chain. The template needs a short comment of its own saying that the distance is counted in bits, since the loads next to it count in bytes.

No new behaviour needs a test, but the existing equivalence is worth pinning down. `crc32UpdatePortable` has the same contract, so a test can compare the two on a processor that supports these instructions. Lengths of 256, 288, 511, 512 and 544 bytes cover the merge alone, the merge with the narrow loop, and the wide loop with and without a remainder. The data should differ from one 32-byte block to the next, and a nonzero starting `crc` should be included, so that a wrong distance on any single register changes the result.

@@ -8,22 +8,14 @@
 
 namespace {
 
-constexpr Crc32FoldPair kFold2048 = crc32FoldBy(2048);
-constexpr Crc32FoldPair kFold1792 = crc32FoldBy(1792);
-constexpr Crc32FoldPair kFold1536 = crc32FoldBy(1536);
-constexpr Crc32FoldPair kFold1280 = crc32FoldBy(1280);
-constexpr Crc32FoldPair kFold1024 = crc32FoldBy(1024);
-constexpr Crc32FoldPair kFold768 = crc32FoldBy(768);
-constexpr Crc32FoldPair kFold512 = crc32FoldBy(512);
-constexpr Crc32FoldPair kFold256 = crc32FoldBy(256);
-
-inline __m256i pair(Crc32FoldPair k)
+// Moves both lanes of `acc` `Bits` bits further along the message, onto
+// `next`. The distance is a template argument so that its constants are
+// always computed at compile time.
+template <unsigned Bits>
+inline __m256i foldBy(__m256i acc, __m256i next)
 {
-    return _mm256_set_epi64x(k.second, k.first, k.second, k.first);
-}
-
-inline __m256i fold(__m256i acc, __m256i k, __m256i next)
-{
+    constexpr Crc32FoldPair pair = crc32FoldBy(Bits);
+    const __m256i k = _mm256_set_epi64x(pair.second, pair.first, pair.second, pair.first);
     const __m256i first = _mm256_clmulepi64_epi128(acc, k, 0x00);
     const __m256i second = _mm256_clmulepi64_epi128(acc, k, 0x11);
     return _mm256_xor_si256(_mm256_xor_si256(first, second), next);
@@ -56,30 +48,28 @@
     data += 256;
     length -= 256;
 
-    const __m256i k2048 = pair(kFold2048);
     for (; length >= 256; data += 256, length -= 256) {
-        x0 = fold(x0, k2048, load(data));
-        x1 = fold(x1, k2048, load(data + 32));
-        x2 = fold(x2, k2048, load(data + 64));
-        x3 = fold(x3, k2048, load(data + 96));
-        x4 = fold(x4, k2048, load(data + 128));
-        x5 = fold(x5, k2048, load(data + 160));
-        x6 = fold(x6, k2048, load(data + 192));
-        x7 = fold(x7, k2048, load(data + 224));
+        x0 = foldBy<2048>(x0, load(data));
+        x1 = foldBy<2048>(x1, load(data + 32));
+        x2 = foldBy<2048>(x2, load(data + 64));
+        x3 = foldBy<2048>(x3, load(data + 96));
+        x4 = foldBy<2048>(x4, load(data + 128));
+        x5 = foldBy<2048>(x5, load(data + 160));
+        x6 = foldBy<2048>(x6, load(data + 192));
+        x7 = foldBy<2048>(x7, load(data + 224));
     }
 
     // Each register moves to the last one's place by its own distance; the
     // multiplies are independent of each other and only the xors chain.
-    const __m256i k256 = pair(kFold256);
-    __m256i x = fold(x6, k256, x7);
-    x = fold(x5, pair(kFold512), x);
-    x = fold(x4, pair(kFold768), x);
-    x = fold(x3, pair(kFold1024), x);
-    x = fold(x2, pair(kFold1280), x);
-    x = fold(x1, pair(kFold1536), x);
-    x = fold(x0, pair(kFold1792), x);
+    __m256i x = foldBy<256>(x6, x7);
+    x = foldBy<512>(x5, x);
+    x = foldBy<768>(x4, x);
+    x = foldBy<1024>(x3, x);
+    x = foldBy<1280>(x2, x);
+    x = foldBy<1536>(x1, x);
+    x = foldBy<1792>(x0, x);
     for (; length >= 32; data += 32, length -= 32)
-        x = fold(x, k256, load(data));
+        x = foldBy<256>(x, load(data));
 
     // The first lane moves onto the second.
     const __m128i r
